The code that finishes or carries out a staged publish states several of its rules more than once. The staging folder's path is derived in two places, the refusal over a missing piece is raised from two branches, the rename of whatever is still staged is spelled out for pieces and again for companions, and the lookup in a list is written out by hand although a helper for it exists. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay the same: order of steps, failures, message texts and results.

The places I want to change all serve one job, which is taking a staged series to its final names or resuming that after a kill. The steps are order-sensitive, so a reader has to convince himself that two similar passages really do the same thing. Today he has to do that for four rules, each of which is written out more than once. None of the copies disagree at present, so this is a maintenance problem and not a bug. The aim is one statement per rule with identical results.

The simplest duplicate is the path of the staging folder. FinishDeadSplit computes it as Series(target.StagingFolder(), target.Base()).FolderItself(), and MakeStaging repeats the same expression right after calling FinishDeadSplit. The two have to agree, because MakeStaging creates the folder whose name FinishDeadSplit has just examined. A small function StagingPath, placed beside RecordPath, makes that agreement explicit. Passing the path out of FinishDeadSplit would be the alternative, but series_guard.cpp and split_fixed.cpp call that function for its DeadSplit result, so its signature has to stay.

The second duplicate is membership. Holds wraps std::find for a vector of Companion, while Publish writes the same std::find comparison by hand to see whether a companion's path is in companions.written, a vector of std::string. The only thing that keeps Publish from using Holds is the element type. I make Holds a template over that type. In the existing calls both arguments deduce Companion, and in Publish both deduce std::string, because CompanionPath returns a std::string by value. An overload for strings would also work, but it would duplicate the body again.

The third duplicate is in CarryOut. Pieces from 2 on are renamed if they are still staged, and companions are renamed under the same condition, each time with the source path built twice. I add RenameIfPresent next to DeleteIfPresent. It returns whether it renamed anything, because the companion loop needs that answer: only a companion that was not staged may be considered for deletion from the target. The old else-if becomes a condition that starts with !moved, followed by the same two Holds tests.

I deliberately leave the first piece out of that helper. CarryOut reads firstStaged at its start and uses it both for deleting the target's old first piece and for the final rename. If the final rename went through RenameIfPresent, it would ask the file system again, and a first piece that disappeared in between would be skipped silently where RenameReplacing is called unconditionally today. That would be a change of behaviour in the most delicate step, so those lines stay as they are.

The fourth duplicate is in RequireFinishable. It carries a flag stillStaged through a loop and throws the same kind of failure from two branches, one for a later piece and one for the first piece. What the comment above it describes is simpler: pieces 2…m already have their names, so everything from m+1 on and the first piece must still be staged. I write it in that form. A while loop steps over the pieces that are gone, an early return covers the case where none from 2 on is staged, and the remaining pieces and then piece 1 are required through one function, RequireStaged.

RequireStaged replaces Unfinishable, whose reason parameter only ever receives the word for a missing item plus a piece name. Folding that word into the literal keeps the message the same character for character, because the parenthesis, the word, the space and the piece name still follow each other in the same sequence. The failure keeps its Refused kind and still carries the staging path meant for the user, not the path through the held folder.

Take a plan with fresh.pieces equal to 5 where pieces 1, 3 and 5 are staged. Today the loop finds piece 2 absent while stillStaged is false, sets the flag at 3, and throws at 4 naming piece 4. Under the new form the while loop stops at k equal to 3, the for loop begins at 4, and RequireStaged throws naming piece 4. If only 4 and 5 are staged, both forms pass over 2 and 3, accept 5 and then throw about piece 1.

The boundaries also need care. With fresh.pieces equal to 1, the old loop does not run and the flag stays false, so nothing is thrown. In the new form k starts at 2, which is already greater than 1, and the function returns. If only the first piece is left of five, the while loop ends with k equal to 6 and the function returns as well, which is right because only the last rename is outstanding. Each piece's presence is still asked for once, in the same order.

A test should pin down these states through FinishDeadSplit with a written record: a gap after the first staged piece, a missing first piece, and only the first piece left. The two refusals should be compared by full description. For companions, I would check one that is staged and replaces an older one, one that only the older series had and that must go, and one in the fresh plan that has already been moved and must stay. The last case guards the !moved condition together with the test against plan.fresh.companions.

@@ -22,31 +22,43 @@
   if (Present(path)) platform::DeleteFile(path);
 }
 
-bool Holds(const std::vector<Companion>& companions, Companion companion) {
-  return std::find(companions.begin(), companions.end(), companion) != companions.end();
+// Whether there was anything to rename.
+bool RenameIfPresent(const std::string& from, const std::string& to) {
+  if (!Present(from)) return false;
+  platform::RenameReplacing(from, to);
+  return true;
+}
+
+template <typename Item>
+bool Holds(const std::vector<Item>& items, const Item& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The staging folder of `target` by its own name, as the user sees it.
+std::string StagingPath(const Series& target) {
+  return Series(target.StagingFolder(), target.Base()).FolderItself();
 }
 
 std::string RecordPath(const Series& staged) { return staged.Folder() + kPublishRecordName; }
 
-Failure Unfinishable(const std::string& staging, const std::string& why) {
-  return Failure(FailureKind::Refused, staging,
-                 "上一次分割在放置分割文件时被中断，而它留下的文件不全（" + why +
-                     "），无法替它完成。请查看这个文件夹，移走它后再试");
+// Refuses to finish a publish whose piece `k` should still be staged and is
+// not. `staging` names the folder to the user.
+void RequireStaged(const Series& staged, const std::string& staging, std::int64_t k) {
+  if (Present(staged.PiecePath(k))) return;
+  throw Failure(FailureKind::Refused, staging,
+                "上一次分割在放置分割文件时被中断，而它留下的文件不全（缺少 " + staged.PieceName(k) +
+                    "），无法替它完成。请查看这个文件夹，移走它后再试");
 }
 
 // A publish cut short has given pieces 2…m their names (and, once done, the
 // first piece last): what is still staged is the first piece and m+1…n.
 // `staging` names the folder to the user.
 void RequireFinishable(const Series& staged, const std::string& staging, const PublishPlan& plan) {
-  bool stillStaged = false;
-  for (std::int64_t k = 2; k <= plan.fresh.pieces; ++k) {
-    const bool here = Present(staged.PiecePath(k));
-    if (stillStaged && !here) throw Unfinishable(staging, "缺少 " + staged.PieceName(k));
-    stillStaged = stillStaged || here;
-  }
-  if (stillStaged && !Present(staged.PiecePath(1))) {
-    throw Unfinishable(staging, "缺少 " + staged.PieceName(1));
-  }
+  std::int64_t k = 2;
+  while (k <= plan.fresh.pieces && !Present(staged.PiecePath(k))) ++k;
+  if (k > plan.fresh.pieces) return;
+  for (++k; k <= plan.fresh.pieces; ++k) RequireStaged(staged, staging, k);
+  RequireStaged(staged, staging, 1);
 }
 
 // Does what `plan` says, from wherever a kill stopped it before: every step
@@ -57,16 +69,17 @@
   const bool firstStaged = Present(staged.PiecePath(1));
   if (firstStaged) DeleteIfPresent(target.PiecePath(1));
   for (std::int64_t k = 2; k <= plan.fresh.pieces; ++k) {
-    if (Present(staged.PiecePath(k))) platform::RenameReplacing(staged.PiecePath(k), target.PiecePath(k));
+    RenameIfPresent(staged.PiecePath(k), target.PiecePath(k));
   }
   for (std::int64_t k = plan.fresh.pieces + 1; k <= plan.old.pieces; ++k) {
     DeleteIfPresent(target.PiecePath(k));
   }
   for (Companion companion : kCompanions) {
-    if (Present(staged.CompanionPath(companion))) {
-      platform::RenameReplacing(staged.CompanionPath(companion), target.CompanionPath(companion));
-    } else if (Holds(plan.old.companions, companion) && !Holds(plan.fresh.companions, companion)) {
-      DeleteIfPresent(target.CompanionPath(companion));
+    const std::string path = target.CompanionPath(companion);
+    const bool moved = RenameIfPresent(staged.CompanionPath(companion), path);
+    if (!moved && Holds(plan.old.companions, companion) &&
+        !Holds(plan.fresh.companions, companion)) {
+      DeleteIfPresent(path);
     }
   }
   if (sync) platform::SyncFolder(target.FolderItself());
@@ -77,7 +90,7 @@
 }  // namespace
 
 DeadSplit FinishDeadSplit(const Series& target) {
-  const std::string stagingPath = Series(target.StagingFolder(), target.Base()).FolderItself();
+  const std::string stagingPath = StagingPath(target);
   const platform::EntryKind kind = platform::KindOf(stagingPath);
   if (kind == platform::EntryKind::Missing) return DeadSplit::None;
   const auto foreign = [&] {
@@ -124,7 +137,7 @@
 
 platform::HeldFolder MakeStaging(const Series& target) {
   FinishDeadSplit(target);
-  return platform::HeldFolder::Make(Series(target.StagingFolder(), target.Base()).FolderItself());
+  return platform::HeldFolder::Make(StagingPath(target));
 }
 
 }  // namespace
@@ -166,9 +179,7 @@
   plan.old = target_.OnDisk();
   plan.fresh.pieces = n;
   for (Companion companion : kCompanions) {
-    const std::string path = staged_.CompanionPath(companion);
-    if (std::find(companions.written.begin(), companions.written.end(), path) !=
-        companions.written.end()) {
+    if (Holds(companions.written, staged_.CompanionPath(companion))) {
       plan.fresh.companions.push_back(companion);
     }
   }
